Playing a liquid cartwall item loads it into the first empty cart of the whole cartwall, so it can take a cart that the operator wants to keep free for loading by hand. It should be possible to limit liquid plays to a run of carts. In the "liquidcartwall" category, a section "Carts" should accept "First" (cart index from 0) and "Count" (0 means all carts from there on). Without these settings, the choice of cart and the warning stay as they are. When a limit is set and no permitted cart is free, the warning should mention the limit.

Play looks for a cart by counting i up from 0 to wall->GetPlayerCount() and takes the first one that is psEmpty with an empty stack. Every cart of the wall is therefore a candidate, and low indexes always win. If an operator likes to keep the first carts free for loading by hand, a click on a liquid item takes exactly those carts first. Nothing in the search lets the installation say otherwise, so the only remedy today is to keep those carts occupied.

I want a contiguous range, described by a first index and a count, read from the "liquidcartwall" category that LiquidCategory already names. A range fits the existing search, because the loop only needs another start value and one more condition. I considered searching from the end of the wall instead, but that only moves the collision: once the high carts are busy, the search still reaches the carts that were meant to stay free. A list of individual cart numbers would be more flexible, but it needs parsing and error handling that this need does not justify.

The two values live in a small struct, TCartRange, whose default is First 0 and Count 0, meaning the whole wall. ReadCartRange fills it from the section "Carts" and returns the default when there is no instance or no configuration. With the keys absent, the loop starts at 0 and Contains accepts each index, so the same cart is chosen as now. I read the values at each play and do not keep them in the player, so a changed setting applies to the next click. This costs two configuration reads per click, which is negligible beside loading an item.

Take a wall of 16 carts that are all empty, with First 4 and Count 8. The present loop ignores these settings and takes the cart at index 0. The new loop begins at 4 and takes that cart. If the carts at 4 to 11 are busy, the next index is 12, and 12 - 4 is 8, which is not less than 8, so the loop stops with no cart found. Play then logs the warning and returns false, although the carts at 0 to 3 are still empty. That is the purpose of the limit.

Values edited by hand need some care. A negative First or Count is raised to 0, which gives the default for that key. A First of 20 on the 16-cart wall stays 20, so the loop never runs and the play fails with the warning. I prefer this to clamping First to the last cart, because clamping would quietly use a cart that the setting excludes. Contains compares iIndex - First with Count and never adds First and Count, so two very large numbers cannot overflow.

The present warning, "No free cart to play %s", would be misleading under a limit, because the operator may be looking at empty carts while reading it. When IsLimited is true, the text therefore says that no cart set aside for the liquid cartwall is free. Without a limit the old text is logged unchanged, so anything that matches on it keeps working in an unconfigured installation. The new text goes through Translate like the old one and probably appears untranslated until the language files contain it.

The rest of Play does not need to change, since it works on whichever cart the search returns. The window code calls Play on the item's player when an item is clicked, and that call keeps its signature and the meaning of its result. One thing still has to be checked: the module's saving of the content must leave the section "Carts" alone. It probably does, because the module has its own section names for the grid and the pages.

Tests should pin down the default first: with no "Carts" section, the first empty cart of the wall is used. Then, with First 4 and Count 8, the cart at index 4 should receive the copy while index 0 stays empty. With the range occupied, Play should return false and log the longer warning. A First beyond the wall should give the same result, and a negative First together with a negative Count should behave like the default.

@@ -4,7 +4,8 @@
  * PostChangeMessage to the module's ContentChanged, and the module's own PostChangeMessage then
  * tells the observers and saves. Each part has a plain pointer to the module, which DetachOwner
  * clears before the part is dropped or the module goes. A player instead follows a cart's state
- * messages until its copy of the item can start.
+ * messages until its copy of the item can start. The carts it may take can be limited in the
+ * configuration, by the optional section "Carts" of the same category.
  */
 #include "playout/LiquidCartwall.h"
 
@@ -35,7 +36,32 @@
 
 constexpr const char* LiquidCategory = "liquidcartwall";
 
-// Plays one playlist item on the first empty cart of the cartwall, starting
+// The carts a play may take, by their index on the cartwall. The default is the whole wall.
+struct TCartRange {
+  int32_t First = 0;
+  // 0 stands for all carts from First on.
+  int32_t Count = 0;
+
+  bool IsLimited() const { return First > 0 || Count > 0; }
+  // Compares the distance from First, as First + Count could overflow with values edited by hand.
+  bool Contains(int32_t iIndex) const {
+    return iIndex >= First && (Count == 0 || iIndex - First < Count);
+  }
+};
+
+// Reads the range from the section "Carts": "First" is an index counted from 0, "Count" the number
+// of carts. Negative values count as 0. A First beyond the wall is kept as it is and leaves no cart
+// to take; moving it to the last cart would use one that the setting excludes.
+TCartRange ReadCartRange(const TRef<IInstanceData>& iInstance) {
+  TCartRange range;
+  TRef<IConfiguration> config = iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+  if (!config) return range;
+  range.First = std::max(0, config->ReadInteger(LiquidCategory, "Carts", "First", 0));
+  range.Count = std::max(0, config->ReadInteger(LiquidCategory, "Carts", "Count", 0));
+  return range;
+}
+
+// Plays one playlist item on the first empty cart of the permitted range, starting
 // it once the cart has loaded it.  Holds no lock while it calls the cart.
 class TLiquidCartwallPlayer : public TInstanceObject, public virtual ILiquidCartwallPlayer {
  public:
@@ -50,7 +76,9 @@
     TRef<IEngine> engine = fInstance ? fInstance->GetEngine() : TRef<IEngine>();
     TRef<ICartWallControl> wall = engine ? engine->GetCartwallControl() : TRef<ICartWallControl>();
     TRef<ICartPlayerControl> cart;
-    for (int32_t i = 0; wall && i < wall->GetPlayerCount() && !cart; ++i) {
+    // Read at each play, so that a changed setting applies to the next one.
+    const TCartRange carts = ReadCartRange(fInstance);
+    for (int32_t i = carts.First; wall && i < wall->GetPlayerCount() && carts.Contains(i) && !cart; ++i) {
       TRef<ICartPlayerControl> candidate = wall->GetPlayer(i);
       // State and stack are read in one scope so that they belong together. A cart in state
       // psEmpty whose stack still has entries does not count as free.
@@ -59,7 +87,11 @@
     }
     const std::string title = fItem ? fItem->GetTitle() : std::string();
     if (!cart || !fItem) {
-      Log(lcWarning, FormatMessageText(Translate("No free cart to play %s"), {title}));
+      // Under a limit other carts may well be empty, so the text names the limit.
+      const std::string text = carts.IsLimited()
+                                   ? Translate("No free cart to play %s among those set aside for the liquid cartwall")
+                                   : Translate("No free cart to play %s");
+      Log(lcWarning, FormatMessageText(text, {title}));
       return false;
     }
     // Each play gets a copy of its own, whose address later tells this play's item from any other
